The exit tests claim more than they check. The test that says the client files go last would still pass if those files were removed before the runtimes are stopped, because both are looked at only after the exit is over. No exit test has a runtime in the table either, so a runtime left behind, or one stopped too early, goes unnoticed. Please make the files' place after the runtimes really checked, and cover an exit with attached runtimes, one without an HTTP API, and one where a client file is already gone.

The order test collects the steps of an exit in `order`. The stop callbacks for the HTTP API and the channels push their own names, and `catch_up` adds "runtimes" once `fake_->calls` is no longer empty and "files" once `port_file` no longer exists. The callbacks run in the middle of the exit, so the places of "http" and "channels" are genuinely observed.

The last two steps are different. After the channels' callback, the test next looks when `exit->done()` already holds, and then it calls `catch_up` once. At that point the backend has been called and the file is gone, so that single call finds both. It checks the runtimes first and the file second, so it always pushes "runtimes" before "files", whatever the exit did.

Take an exit that wrongly removes `port_file` right after the channels and only then stops the runtimes. Under the present lines the callbacks push "http" and "channels", the final `catch_up` pushes "runtimes" and "files", and `order` equals the expected list. The test passes although the rule in its name is broken. Clients use these files to find the daemon, so their place in the sequence deserves a check that can fail.

To see the order I need to look between the two steps. There is no callback for the runtimes in `ExitServices`, only the shared manager itself. However, the exit stops the runtimes and ends the agent hosts under the runtime manager's lock, and the fixture already takes that lock with `try_lock`. If the test holds it while `io.poll()` runs, the exit gets through both callbacks and then parks at the runtimes. `catch_up` at that moment must find nothing new, so `order` has to be exactly "http", "channels".

With the wrong exit from above, the look during the pause finds `port_file` missing and pushes "files", so the comparison with the two-element list fails. With the right exit, the pause gives "http" and "channels", and the final look gives the full four-element list as it does today. That final comparison stays as it is, and I add a comment in `catch_up` saying that one look alone cannot tell which of the two steps came first.

An alternative is to make the fake backend check the file from inside its `shutdown_for_exit`. That would mean changing a fake that other tests probably share, only for the sake of this one question. Holding the lock stays inside the test and uses the same waiting that a busy daemon would cause. I put the guard in its own block so that it is released before the exit is driven on, and I assert that the exit is not done while the guard is held, so the pause cannot silently disappear.

After the release I run the exit with `drive` from the spawned-coroutine helpers instead of another bare `io.poll()`. It restarts the context, keeps running it until the coroutine has finished, and rethrows an exception that the coroutine ended with. The existing `ASSERT_TRUE(exit->done())` remains behind it. With `poll` alone, the result would depend on how the lock hands over to its waiter.

The second gap is the table. The order test registers no runtime, so its "runtimes" step really only shows that the backend was told to shut down. An exit that ends the hosts but leaves runtimes registered would pass. I therefore add a case with two runtimes, "rt-1" and "rt-2", that counts the table during the HTTP stop, during the channels' stop and after the exit. The expected counts are 2, 2 and 0. The first two matter because the HTTP API and the channels may still use a runtime while they wind down.

The count is a small method on the `Exit` fixture. It returns an empty optional when the manager is held, so a lock taken too early shows up as a failed comparison and not as a wrong number. I pass a default `kesh::AgentStatus` for both runtimes, since the exit is meant to stop them whatever their state is. `add_in_workspace` can fail without ending the calling test, so I assert the count of 2 before the exit starts.

Stopping a runtime can wait up to 5 s for the backend's acknowledgement. These runtimes have no live session behind them, so I expect the stop to fail fast, but I have not confirmed that. `drive` allows 20 s by default, which covers two full waits, so the new case does not depend on that guess. This is a second reason not to use a single `poll` there.

The last case covers what an exit may find missing. `ExitServices` allows an empty `stop_http` for a daemon without an HTTP API, and a file that is already gone is fine. The case leaves both stop callbacks empty and lists a socket path that was never created before a token file that exists. The missing path comes first on purpose: if its failure ended the removal, the token file would survive and the check would fail. The case also expects the backend's only call to be `shutdown_for_exit`, so skipping the callbacks must not skip the runtimes' step.

@@ -1,6 +1,7 @@
 // The daemon's exit over a real supervisor and runtime table: the refresh
-// auto-apply task is aborted before anything else is stopped, and the HTTP
-// API stops before the channels and runtimes it reaches.
+// auto-apply task is aborted before anything else is stopped, the HTTP API
+// stops before the channels and runtimes it reaches, the files for clients
+// go after the runtimes, and a service or file that is missing is skipped.
 
 #include "daemon/server/shutdown/exit.hpp"
 
@@ -11,7 +12,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,15 @@
 namespace fs = std::filesystem;
 using runtime::supervisor::test_support::SupervisorFixture;
 
-class Exit : public SupervisorFixture {};
+class Exit : public SupervisorFixture {
+ protected:
+  // The number of runtimes in the table; none while the manager is held.
+  std::optional<std::size_t> attached() {
+    auto locked = manager_->try_lock();
+    if (!locked) return std::nullopt;
+    return (*locked)->runtimes().size();
+  }
+};
 
 TEST_F(Exit, TheAutoApplyTaskIsAbortedBeforeTheHttpApiStops) {
   asio::io_context io;
@@ -58,6 +69,55 @@
   EXPECT_EQ(fake_->calls, std::vector<std::string>{"shutdown_for_exit"});
 }
 
+// The HTTP API and the channels may still use a runtime while they stop, so
+// the table stays whole until both have ended; then every runtime goes.
+TEST_F(Exit, TheRuntimesStayUntilTheHttpApiAndTheChannelsHaveStopped) {
+  asio::io_context io;
+  add_in_workspace("rt-1", kesh::AgentStatus{});
+  add_in_workspace("rt-2", kesh::AgentStatus{});
+  ASSERT_EQ(attached(), std::optional<std::size_t>(2));
+
+  std::optional<std::size_t> at_http;
+  std::optional<std::size_t> at_channels;
+  ExitServices services{
+      .refresh_auto_apply_task = nullptr,
+      .stop_http = [&]() -> asio::awaitable<void> {
+        at_http = attached();
+        co_return;
+      },
+      .stop_channels = [&]() -> asio::awaitable<void> {
+        at_channels = attached();
+        co_return;
+      },
+      .runtimes = manager_,
+      .files_to_remove = {},
+  };
+  auto exit = keshd::testing::spawn(io, shutdown_for_exit(std::move(services)));
+  keshd::testing::drive(io, exit);
+  EXPECT_EQ(at_http, std::optional<std::size_t>(2));
+  EXPECT_EQ(at_channels, std::optional<std::size_t>(2));
+  EXPECT_EQ(attached(), std::optional<std::size_t>(0));
+}
+
+// The missing file comes first, so that it would hold up the one behind it.
+TEST_F(Exit, AMissingServiceOrFileDoesNotHoldUpTheRest) {
+  asio::io_context io;
+  const fs::path gone = home_.home() / "control.sock";
+  const fs::path token_file = home_.home() / "http.token";
+  ASSERT_TRUE(quorval::fileio::replace_file(token_file, "token"));
+  ExitServices services{
+      .refresh_auto_apply_task = nullptr,
+      .stop_http = {},
+      .stop_channels = {},
+      .runtimes = manager_,
+      .files_to_remove = {gone, token_file},
+  };
+  auto exit = keshd::testing::spawn(io, shutdown_for_exit(std::move(services)));
+  keshd::testing::drive(io, exit);
+  EXPECT_EQ(fake_->calls, std::vector<std::string>{"shutdown_for_exit"});
+  EXPECT_FALSE(fs::exists(token_file));
+}
+
 // The HTTP API goes first, so that no request reaches a channel or runtime
 // that is stopping; the files telling clients where the daemon is go last.
 TEST_F(Exit, TheHttpApiStopsFirstAndTheClientFilesGoLast) {
@@ -69,6 +129,7 @@
   std::vector<std::string> order;
   const auto catch_up = [&] {
     const auto noted = [&](const std::string& step) { return std::ranges::find(order, step) != order.end(); };
+    // One look that finds both of these cannot tell which came first.
     if (!fake_->calls.empty() && !noted("runtimes")) order.push_back("runtimes");
     if (!fs::exists(port_file) && !noted("files")) order.push_back("files");
   };
@@ -88,7 +149,17 @@
       .files_to_remove = {port_file},
   };
   auto exit = keshd::testing::spawn(io, shutdown_for_exit(std::move(services)));
-  io.poll();
+  {
+    // The runtimes are stopped under the manager's lock: while the test holds
+    // it, the exit waits there, and the files must not have gone yet.
+    auto held = manager_->try_lock();
+    ASSERT_TRUE(held);
+    io.poll();
+    ASSERT_FALSE(exit->done());
+    catch_up();
+    EXPECT_EQ(order, (std::vector<std::string>{"http", "channels"}));
+  }
+  keshd::testing::drive(io, exit);
   ASSERT_TRUE(exit->done());
   catch_up();
   EXPECT_EQ(order, (std::vector<std::string>{"http", "channels", "runtimes", "files"}));
